In the bookmark popover, the slider is the only way to pick the page that Go jumps to. In a long notebook, one point of thumb travel covers several pages, so an exact page is hard or impossible to hit. Please add previous and next arrows beside the page number that move the choice by exactly one page. Holding an arrow should keep it moving until it is released or the range ends. An arrow with no page left in its direction should be greyed out. Go and dragging the slider should work as they do today.

The page jump has one input, a slider 320 points wide whose limits run from 1 to whatever `sliderLastPage` returns. A drag places the thumb, the label shows the page, and Go uses it. Nothing in this part of the popover adjusts the choice by a single page, so the precision of the jump is the precision of the thumb.

That precision falls as the notebook grows. With 1000 pages, the slider has to fit 999 page steps into at most 320 points, which is more than three pages per point. At one pointer position per point, most pages cannot be chosen at all. Even at 200 pages, a page is less than two points wide, and the hand tends to slip as the button is let go.

Truncation adds to this. The label shows `sliderPage` of the slider's value, which is its whole part, so the last page is only chosen when the value reaches the maximum exactly. A thumb resting a hair short of the right end stands for the page before it.

I considered rounding the value or snapping the thumb to whole pages. Rounding would change which page an existing thumb position means, and neither would help when several pages share one point. A typed page number would work, but a second text field brings questions about focus and about what Return does, because Return already adds the bookmark. Two arrow buttons solve the precision problem directly and leave the slider as it is.

There is room for them. The page label occupies x from 170 to 200 and Go starts at 270, both at y 360 with a height of 30. Two buttons 28 points wide at 205 and 237 fit between them, the second ending at 265. The "GoToPage" label's frame reaches x 245 and overlaps them, but labels take no clicks, and the buttons are created later, so they lie on top. No existing control has to move.

A step should start from the page the user sees, not from the raw slider value. So the new value is `sliderPage` of the current value plus or minus one, converted back to float. Suppose the thumb rests at 7.8. Today the label says 7, and the only way to 8 is another drag. With the arrows, next sets the slider to 8.0 and the label to 8, while previous sets 6.0 and 6. Adding one to the raw value would also show 8, but it would leave the thumb at 8.8.

The ends of the range need little extra code, because the slider keeps its value within its limits. In a 12-page notebook at 11.9, the label reads 11, next gives 12.0, and the next arrow then has nowhere to go. At 1.5 the page is 1, so the previous arrow is already disabled. A notebook with no pages gives a top of 0, which `setLimits` raises to 1, so both arrows are disabled there. The comment about that top of 0 stops one step short, so I complete it.

The enabled state has to follow drags as well as steps. The slider is set to be non-continuous, so its `valueChanged` signal only comes when the thumb is let go. The repeating timer already calls `updatePage` for the label, and that is the natural place to refresh the arrows too. The arrows then agree with the label at every update. I also refresh them once when the row is built, so that they start out right before the first tick. The label's initial text stays the shared page, as it is now.

A single step per tap is tedious over thirty pages, so a held arrow repeats: the first repeated step comes after 0.5 seconds and further ones every 0.1 seconds. The button's action runs when a press ends inside it, so after a repeating hold the release would add one page too many. A flag set when repetition begins suppresses that last step, and each new press clears it. I use `kit::Timers` for the delays rather than Qt's auto-repeat, because the kit's clock can be advanced in tests and because pending calls end with the button that owns them.

One ordering detail matters in the hold. If the first repeated step lands on the last page, `updatePage` disables the button during that step. Qt then emits `released` for a button that was down, and the handler cancels the timers. If the repeating timer were started after the step, it would survive that cancellation and keep firing with no press behind it. So the repeating timer starts first and the step follows.

Focus is the other trap. The name field holds a proposed name and is set to clear itself when editing begins. If an arrow could take focus and then became disabled at the end of the range, Qt would move focus to another widget, possibly that field, and the proposal would vanish. I give the arrows `Qt::NoFocus`, so they do not take focus from the name field and do not appear in the Tab order.

The arrows need pictures, and I do not want to depend on a bundled image that may not exist. I draw a small white triangle with a black shadow one point down and right, which matches the labels beside it. `Image` accepts pixels made in code, and the kit's button draws a picture faded when it is disabled, so the grey state needs no second picture. Go's button style is meant for a text title, and its background probably does not suit a 28-point width.

I can keep all of this out of the class declaration. The buttons are children of the popover's root view and have object names, as the other controls do, so `updatePage` can reach them through the slider's parent with a search limited to direct children. The step itself is a small lambda that sets the slider and calls `updatePage`, so the label changes at once instead of waiting for the next tick. `gotoPage` needs no change, since it reads the slider's value.

Tests should load the view with a known page count and a virtual clock. Clicking next from 7.8 should give a slider value of 8 and the label "8", and previous from 7.8 should give 6. At either end of the range, the matching arrow should be disabled, and it should become enabled again once the slider has moved away and the clock has advanced 0.1 seconds. Holding next for 0.75 seconds from page 1 of a long notebook should give three steps, at 0.5, 0.6 and 0.7 seconds, so page 4, with no extra step on release. A hold that reaches the last page should stop there, and Go afterwards should write that page to `bookmarkTurnPage`.

@@ -4,13 +4,16 @@
  * and posts "addBookmark", which the embedded BookmarkTableView acts on. Go writes
  * bookmarkTurnPage and posts "bookmarkTurnPage". The slider's range and starting value are read
  * from the store and the shared page when the view loads. A repeating timer started in loadView
- * keeps the page label in step with the slider until viewWillDisappear cancels it.
+ * keeps the page label in step with the slider until viewWillDisappear cancels it. Two arrow
+ * buttons beside the label move the slider by exactly one page, repeat while held, and are disabled
+ * at the ends of its range.
  */
 #include "editor/bookmarks/bookmark_view_controller.h"
 
 #include "editor/bookmarks/bookmark_list.h"
 #include "editor/bookmarks/bookmark_rules.h"
 #include "editor/bookmarks/bookmark_table_view.h"
+#include "kit/foundation/clock.h"
 #include "kit/foundation/notification_center.h"
 #include "kit/foundation/user_defaults.h"
 #include "kit/ui/button.h"
@@ -26,7 +29,12 @@
 #include "shell/notebooks/popover_gradient.h"
 #include "shell/search/search_view_controller.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -36,6 +44,16 @@
 
 // Sits below the name row and has the same size as BookmarkTableView's own view.
 const QRectF kListFrame(25, 90, BookmarkTableView::kWidth, BookmarkTableView::kHeight);
+
+// The arrow buttons fill the gap between the page label (which ends at 200) and Go (from 270).
+const QRectF kPreviousPageFrame(205, 360, 28, 30);
+const QRectF kNextPageFrame(237, 360, 28, 30);
+constexpr char kPreviousPageName[] = "previousPageButton";
+constexpr char kNextPageName[] = "nextPageButton";
+
+// How long an arrow is held before it repeats, and the time between its repeated steps.
+constexpr double kHoldSeconds = 0.5;
+constexpr double kHoldRepeatSeconds = 0.1;
 
 QFont arialMT(int points)
 {
@@ -67,6 +85,80 @@
     return image.resizable({topCap, leftCap, std::max(0.0, size.height() - topCap - 1), std::max(0.0, size.width() - leftCap - 1)});
 }
 
+// A white triangle with the labels' black shadow, pointing left for a negative step, else right.
+Image arrowPicture(int pages)
+{
+    const double tip = pages < 0 ? 2 : 13;
+    const double base = pages < 0 ? 13 : 2;
+    QPolygonF arrow;
+    arrow << QPointF(tip, 8) << QPointF(base, 2) << QPointF(base, 14);
+
+    QImage pixels(16, 16, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.translated(1, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+    painter.end();
+    return Image(pixels);
+}
+
+// An arrow that calls step with its number of pages: once for a tap, repeatedly while it is held.
+class PageStepButton : public kit::ui::Button {
+public:
+    PageStepButton(const QRectF& frame, int pages, std::function<void(int)> step, QWidget* parent)
+        : kit::ui::Button(Type::Custom, frame, parent), pages_(pages), step_(std::move(step))
+    {
+        setImage(arrowPicture(pages));
+        // A focused button that gets disabled passes the focus on, maybe to the name field, which
+        // would then empty itself.
+        setFocusPolicy(Qt::NoFocus);
+        // The release that ends a repeating hold adds no step of its own.
+        setAction([this] {
+            if (!repeated_)
+                step_(pages_);
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { startHold(); });
+        // Also emitted when the button is disabled while it is down, at the end of the range.
+        connect(this, &QAbstractButton::released, this, [this] { timers_.cancelAll(); });
+    }
+
+private:
+    void startHold()
+    {
+        repeated_ = false;
+        timers_.cancelAll();
+        timers_.after(kHoldSeconds, [this] {
+            repeated_ = true;
+            // Started before the step, so that a step that disables the button cancels it too.
+            timers_.every(kHoldRepeatSeconds, [this] { step_(pages_); });
+            step_(pages_);
+        });
+    }
+
+    int pages_;
+    std::function<void(int)> step_;
+    bool repeated_ = false;
+    kit::Timers timers_;
+};
+
+// Enables each arrow beside the slider only while there is a page left in its direction.
+void refreshStepButtons(const kit::ui::Slider& slider)
+{
+    const int page = sliderPage(slider.value());
+    const auto enable = [&slider](const char* name, bool enabled) {
+        auto* button = slider.parentWidget()->findChild<kit::ui::Button*>(QString::fromLatin1(name),
+                                                                          Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(enabled);
+    };
+    enable(kPreviousPageName, page > sliderPage(slider.minimumValue()));
+    enable(kNextPageName, page < sliderPage(slider.maximumValue()));
+}
+
 } // namespace
 
 BookmarkViewController::BookmarkViewController(SharedEditingState& shared, kit::store::Store& store, QObject* parent)
@@ -82,7 +174,7 @@
     auto* root = new kit::ui::View(bounds);
     kit::ui::setFrame(new notebooks::PopoverGradientView(root), bounds);
 
-    // Nothing else updates the label as the thumb moves. The timer runs from here until
+    // Nothing else updates the label and the arrows as the thumb moves. The timer runs from here until
     // viewWillDisappear, and loadView is the only place that starts it.
     sliderTimer_.every(kPageLabelSeconds, [this] { updatePage(); });
     shadowedLabel(root, QRectF(30, 20, 100, 25), kit::localized(QStringLiteral("Bookmarks")), 16);
@@ -140,14 +232,15 @@
     kit::ui::setFrame(pageSlider_, QRectF(25, 400, 320, 15));
     pageSlider_->setContinuous(false);
     // The range runs from 1 to the highest reachable page, so a notebook with no pages gets a top
-    // of 0.
+    // of 0, which the slider raises to 1: both arrows are then disabled.
     pageSlider_->setLimits(1, float(sliderLastPage(store_, shared_.currentPadIndex)));
     pageSlider_->setValue(float(currentPage));
     pageSlider_->setThumbImage(Image::named(QStringLiteral("SliderHandle.png")));
     pageSlider_->setMinimumTrackImage(stretchableTrack("SliderMinimum.png", 8, 5));
     pageSlider_->setMaximumTrackImage(stretchableTrack("SliderMaximum.png", 13, 5));
 
-    // Starts at the shared page; after that, only the timer's updatePage changes it.
+    // Starts at the shared page; after that, only updatePage changes it, called by the timer and by
+    // the arrow buttons.
     pageLabel_ = shadowedLabel(root, QRectF(170, 360, 30, 30), QString::number(currentPage), 16);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     shadowedLabel(root, QRectF(45, 360, 200, 30), kit::localized(QStringLiteral("GoToPage")), 14);
@@ -155,6 +248,18 @@
     goButton_ = notebooks::makeWideButton(root, QRectF(270, 360, 50, 30), kit::localized(QStringLiteral("Go")),
                                           [this] { gotoPage(); });
     goButton_->setObjectName(QStringLiteral("goButton"));
+
+    // Steps from the page the label names, so 7.8 goes to 8 or 6; the slider holds the value within
+    // its limits.
+    const auto movePage = [this](int pages) {
+        pageSlider_->setValue(float(sliderPage(pageSlider_->value()) + pages));
+        updatePage();
+    };
+    auto* previousButton = new PageStepButton(kPreviousPageFrame, -1, movePage, root);
+    previousButton->setObjectName(QString::fromLatin1(kPreviousPageName));
+    auto* nextButton = new PageStepButton(kNextPageFrame, 1, movePage, root);
+    nextButton->setObjectName(QString::fromLatin1(kNextPageName));
+    refreshStepButtons(*pageSlider_);
 }
 
 void BookmarkViewController::addBookmark()
@@ -180,8 +285,10 @@
 
 void BookmarkViewController::updatePage()
 {
-    if (pageSlider_ && pageLabel_)
-        pageLabel_->setText(QString::number(sliderPage(pageSlider_->value())));
+    if (!pageSlider_ || !pageLabel_)
+        return;
+    pageLabel_->setText(QString::number(sliderPage(pageSlider_->value())));
+    refreshStepButtons(*pageSlider_);
 }
 
 void BookmarkViewController::viewWillDisappear(bool animated)
